String tables with slightly odd input silently give wrong strings. An entry on the first line is lost when the file starts with a UTF-8 byte order mark. An id too large for an unsigned wraps around and lands on an unrelated id. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if valid, which cuts a text short or leaves broken UTF-16 in it. The first line should be read normally, a line with an oversized id should be skipped, and such sequences should show U+FFFD. Well-formed tables must read as they do today.

Three weaknesses in reading a string table have the same effect: the input is slightly off, nothing complains, and a lookup returns the wrong text or no text. I treat them as one problem, because each sits between the bytes of a table entry and the text stored for an id. Callers such as the menus and the web client pass an id to FindStringResource and use what comes back, so a wrong string probably goes straight to the user interface.

The first weakness is the start of the table. ParseTable sets p to entry->data and goes straight into the line loop. If the data begins with EF BB BF, the first line begins with 0xEF, which is not a digit. The digit loop then does not move q, the check q == line holds, and the line is skipped. For a comment line that does no harm, but an entry there is lost.

The second weakness is the id arithmetic. The loop computes id * 10 plus the digit in an unsigned with no bound, and unsigned arithmetic wraps silently. With a 32-bit unsigned, the line "4294967297\tWrong" yields id 1. The tab check passes, so the text is probably stored under id 1, where it can replace the real string. The damage therefore hits a different entry from the one with the typo, which makes the mistake hard to trace.

The third weakness is in AppendUtf8. Its comment promises that a bad byte becomes U+FFFD, but the loop only checks that each continuation byte has the 10xxxxxx shape. Once the shape is right, the computed value is accepted whatever it is. The bytes C0 80 have the right shape and give the value 0. FindStringResource hands out a const char16_t* that callers read up to the terminator, so the text "ab", C0 80, "cd" effectively ends after "ab".

The other two forms produce broken UTF-16. ED A0 80 gives 0xD800, a lone high surrogate. F4 90 80 80 gives 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first half becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate where a high one belongs, so the pair is meaningless to any consumer.

For the decoder I add a small predicate, IsEncodable, that takes the value and the number of continuation bytes. It rejects a value below the smallest one that needs that length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. I could instead refuse particular lead bytes where extra is computed, but that only settles C0, C1 and F5 to F7. E0, ED, F0 and F4 also depend on the second byte, so a check on the finished value covers every case with one rule.

A rejected value goes through the existing !ok branch, which pushes one U+FFFD and consumes only the lead byte. The leftover continuation bytes then each match no lead pattern and give a U+FFFD of their own. C0 80 therefore becomes two replacement characters, ED A0 80 becomes three and F4 90 80 80 becomes four. I prefer this to swallowing the whole sequence as one U+FFFD, because a sequence with a wrong continuation byte already works this way. The comment there says that the next round starts at the byte that broke the sequence, which is not quite right when an earlier continuation byte was good, so I correct it too.

For the id I move the digit loop into ParseId, which checks before each step that id is at most (UINT_MAX - digit) / 10. That is exactly the condition under which id * 10 + digit still fits. With a 32-bit unsigned, 4294967295 is still accepted, because 429496729 equals the limit for the digit 5. For 4294967297 the limit for the digit 7 is 429496728, so ParseId returns false. Leading zeros keep working, since the check looks at the value and not at the digit count.

A line whose id does not fit is skipped, like a line without digits or without a tab. Clamping to UINT_MAX would only move the collision to another id, and a wider accumulator would just wrap later for a longer run of digits. Skipping means that a lookup of id 1 no longer sees text meant for 4294967297. ParseId needs UINT_MAX, so I include <climits>.

For the byte order mark, I step p over the three bytes once, before the line loop, and only when at least three bytes are there. The table "\xEF\xBB\xBF" followed by "7\tOpen" now gives "Open" for id 7, where today that line is skipped. A table that consists of the mark alone leaves p at end, so the loop does not run. I do not strip the mark anywhere else, because the same character inside a text is part of that text.

Well-formed input has to stay as it is. An ASCII byte has extra 0 and a value below 0x80, which the predicate accepts. The smallest and largest valid values of each length pass as well, including U+10FFFF, which becomes 0xDBFF followed by 0xDFFF. What a caller can notice is limited to the three kinds of input above: an entry on a marked first line appears, an oversized id no longer supplies or overwrites another string, and ill-formed sequences show U+FFFD.

Tests should pin both sides of each boundary. For ids, that means 4294967295 being found and 4294967297 leaving id 1 untouched, even when the bad line comes after the good one. For text, it means C0 80, E0 80 80, ED A0 80 and F4 90 80 80 giving two, three, three and four U+FFFD, with the characters around them intact. Next to those, U+0080, U+0800, U+10000 and U+10FFFF should decode correctly. The last case is a table that starts with the mark, once with an entry and once with a comment on its first line.

@@ -4,10 +4,13 @@
  * name and type match, ignoring ASCII case. It prefers an exact language match and falls back to
  * the first neutral entry. FindStringResource uses it once per module to fetch the "KO"/"STRINGS"
  * entry, parses its lines, and keeps the map for every later lookup. Both treat a null module as
- * the main module set by SetMainResourceModule.
+ * the main module set by SetMainResourceModule. A string table may start with a UTF-8 byte order
+ * mark. A line whose id does not fit an unsigned is skipped, and ill-formed UTF-8 in a text shows
+ * up as U+FFFD.
  */
 #include "foundation/resource.h"
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,7 +36,22 @@
     return *a == *b;
 }
 
-// Well-formed UTF-8 to UTF-16 (the table is our own file); a bad byte becomes U+FFFD.
+// Tells whether a UTF-8 sequence with this many continuation bytes may stand for the value v.
+bool IsEncodable(unsigned v, int extra)
+{
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes. Anything lower is an overlong
+    // form, such as C0 80 for U+0000.
+    static const unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (v < kSmallest[extra])
+        return false;
+    // Surrogates belong to UTF-16 only; one decoded from UTF-8 would stand there without a partner.
+    if (v >= 0xD800 && v <= 0xDFFF)
+        return false;
+    return v <= 0x10FFFF;
+}
+
+// UTF-8 to UTF-16. The table is our own file, so errors are rare: a bad byte becomes U+FFFD, and
+// so does each byte of a sequence that IsEncodable rejects.
 void AppendUtf8(std::u16string& out, const unsigned char* p, const unsigned char* end)
 {
     while (p < end) {
@@ -57,15 +75,19 @@
             }
             v = (v << 6) | (p[i] & 0x3F);
         }
-        // Only the lead byte has been consumed here, so the next round starts at the byte that
-        // broke the sequence.
+        // A complete sequence can still stand for no character; it counts as broken too.
+        if (ok && !IsEncodable(v, extra))
+            ok = false;
+        // Only the lead byte has been consumed here, so the next round starts right behind it and
+        // each continuation byte left over gives a U+FFFD of its own.
         if (!ok) {
             out.push_back(0xFFFD);
             continue;
         }
         p += extra;
         // Above U+FFFF the value becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The value is at most 0x10FFFF here,
+        // so the high half ends at 0xDBFF and the low half at 0xDFFF.
         if (v >= 0x10000) {
             v -= 0x10000;
             out.push_back(char16_t(0xD800 + (v >> 10)));
@@ -78,7 +100,23 @@
 
 using StringMap = std::map<unsigned, std::u16string>;
 
-// "<id>\t<text>" lines; '#' starts a comment line; \n, \t and \\ are escapes in a text.
+// Reads the decimal id at q and steps q past its digits. Gives false when there is no digit, or
+// when the number does not fit an unsigned; q then stays at the digit that is too much.
+bool ParseId(const unsigned char*& q, const unsigned char* end, unsigned& id)
+{
+    const unsigned char* start = q;
+    id = 0;
+    for (; q < end && *q >= '0' && *q <= '9'; ++q) {
+        unsigned digit = unsigned(*q - '0');
+        // Checked before the step, since a wrapped id would land on some other string.
+        if (id > (UINT_MAX - digit) / 10)
+            return false;
+        id = id * 10 + digit;
+    }
+    return q != start;
+}
+
+// "<id>\t<text>" lines; '#' starts a comment line; \n, \t, \r and \\ are escapes in a text.
 std::unique_ptr<StringMap> ParseTable(const CResourceEntry* entry)
 {
     auto table = std::make_unique<StringMap>();
@@ -88,6 +126,10 @@
         return table;
     const unsigned char* p = entry->data;
     const unsigned char* end = p + entry->size;
+    // Some editors save a UTF-8 byte order mark. Left in place, it would stand before the id of the
+    // first line and make that line look like one without an id.
+    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        p += 3;
     while (p < end) {
         const unsigned char* eol = p;
         while (eol < end && *eol != '\n')
@@ -101,11 +143,9 @@
             continue;
         unsigned id = 0;
         const unsigned char* q = line;
-        while (q < lineEnd && *q >= '0' && *q <= '9')
-            id = id * 10 + unsigned(*q++ - '0');
-        // Skips lines without leading digits, with nothing after the id, or without a tab right
-        // after it, such as "12 text" or "12".
-        if (q == line || q == lineEnd || *q != '\t')
+        // Skips lines without leading digits, with an id too large for an unsigned, with nothing
+        // after the id, or without a tab right after it, such as "12 text" or "12".
+        if (!ParseId(q, lineEnd, id) || q == lineEnd || *q != '\t')
             continue;
         ++q;
         std::string raw;
